When automatic switching moves a phone between the main, sub and third stream, its drop limits and its congestion and idle windows stay sized for the stream it left. If the streams run at different frame rates or GOP lengths, the phone is then judged by the wrong durations and frame counts. After an automatic switch, these values should fit the new stream, and a further move should need a full window of fresh samples. The phone's counters and its automatic-switch setting must survive. If the new stream has no information, keep the current values. Logging the rates at each switch is fine.

The drop parameters are computed in one place, load_drop_params. It reads the stream information of a video channel and of the audio channel, and derives vfps, short_len as 3 * vfps, long_len as 5 * vfps, max_frames and resume_frames. The command code calls it with a channel, probably when a phone starts video or picks a stream itself. The automatic path goes through switch_to instead, which clears the rings, stores the new channel, resets the reader and sets last_switch_ms. It never touches the derived values, so they describe the old stream until something loads them again.

The window lengths are counted in samples but are meant as durations, three and five seconds at the stream's own rate. Take a main stream at 25 fps with a GOP of 50, a sub stream at 10 fps with a GOP of 20, and audio at 25 fps. On main, load_drop_params gives short_len 75, long_len 125, max_frames 100 and resume_frames 50. After an automatic move to sub, these numbers stay. If one sample is taken per video frame, the short window then spans 7.5 seconds and the long one 12.5 seconds. With the new lines, the same move gives short_len 30, long_len 50, max_frames 70 and resume_frames 35, so the windows span three and five seconds again.

The opposite direction is worse for the viewer. A phone that starts on that sub stream has short_len 30, and after moving up to main at 25 fps those 30 samples cover only 1.2 seconds. The congestion threshold probably scales with vfps as well, so a modest backlog on main would look like congestion and send the phone back down too early. With the new lines, short_len becomes 75 on arrival at main, and vfps becomes 25.

Calling load_drop_params from switch_to looks like the obvious solution, but its first statement is d = drop_state{}. That would clear the auto_switch flag, so the first automatic move would also be the last one. It would also lose auto_switches, the dropped-frame counters and the marks of the last frames sent, which exist so that nothing goes out twice. The audio mark is a further reason to leave the rest alone, because the audio thread probably updates it while the video thread performs the switch.

I therefore take the derivation out into a helper, set_stream_params, which writes only the five derived fields. load_drop_params keeps its full reset and then calls the helper, so its results are the same as today. switch_to calls the helper on the live state. Saving and restoring selected fields around a full reset would also work, but every field added to drop_state later would have to be remembered there.

The stream information can be missing. Today load_drop_params logs the null pointers, warns that it uses the default parameters and returns with the defaults in place. The helper returns false in that case and leaves the state as it was. load_drop_params prints the second warning on that result, so both messages still appear in the same order. On a switch, that second text would be wrong, because the current values stay in force rather than the defaults, so switch_to ignores the result and only the null-pointer warning appears.

Changing the lengths also affects what the windows contain. At present, a move down zeroes the first short_len entries of short_win, and a move up fills the first long_len entries of long_win with 255. If the length then grows from 75 to 125, or from 30 to 75, the extra entries hold whatever was there before. I move the fill into switch_to and apply it to both arrays in full: zero for the short window, which cannot read as congested, and 255 for the long window, which cannot read as idle. Any later length is then covered.

Filling both windows on every move should not alter the timing between streams of equal rate. Both windows probably receive the same samples, so at a move down the newest entry in long_win is already a high one, and it has to be overwritten before the window can look idle. The same holds for short_win at a move up. A full window of new samples is needed in either case, with or without the additional fill.

The samples counter does not need a reset. If it indexes each window modulo its length, a window of any length is fully rewritten after that many samples, wherever the counting starts. The auto_switches increment stays in the branch that moves down, so the statistic keeps its meaning. One visible side effect is that the line with vfps, afps and gop is now logged at each automatic switch too, which is useful since those values may have just changed.

A test should give the two streams different rates, fill the short window until the phone moves down, and check that vfps, short_len, long_len, max_frames and resume_frames match the sub stream while auto_switch is still true and auto_switches is one. A second case should move up and check that the phone does not drop back before a full short window at the main rate. A third, with equal rates, should confirm that the parameters stay the same across a switch.

@@ -33,202 +33,16 @@
     return std::all_of(w.begin(), w.begin() + len, pred);
 }
 
-void switch_to(p2p_client &c, int channel, uint64_t now_ms)
-{
-    ops().query(c.session, kQueryClearRings, nullptr);
-    c.channel = channel;
-    ringbuffer_reset_user_state(static_cast<unsigned>(channel), static_cast<unsigned>(c.reader));
-    c.drop.last_switch_ms = now_ms;
-}
-
-// Moves the client between streams when its send ring stays congested or idle; false when the
-// frame is to be sent without the drop check.
-bool auto_switch(p2p_client &c, int streams, uint64_t now_ms)
-{
-    drop_state &d = c.drop;
-    const int vfps = d.vfps;
-    if (now_ms - d.last_switch_ms <= 4000 || d.samples % static_cast<uint32_t>(vfps) != 0)
-        return c.channel == 1;
-    const uint32_t now_s = static_cast<uint32_t>(now_ms / 1000);
-    const int chn = c.channel;
-    if (all_of(d.short_win, d.short_len, [&](uint8_t s) { return s * 2 >= 3 * vfps; })) {
-        if (chn == 0 || (chn == 1 && streams >= 3)) {
-            KO_LOGI(KO_P2P_MODULE, chn == 0 ? "SID[%d], auto switch video to sub time: %u\n"
-                                            : "SID[%d], auto switch video to third time: %u\n",
-                    c.index, now_s);
-            // The whole window: 60 and 100 samples at 20 fps, as long as the windows at any other rate.
-            std::fill_n(d.short_win.begin(), d.short_len, 0);
-            d.auto_switches++;
-            switch_to(c, chn + 1, now_ms);
-        } else if (chn == 2 && streams < 3) {
-            KO_LOGI(KO_P2P_MODULE, "SID[%d], it's third now, can not reduce bitrate any more, time: %d\n", c.index,
-                    static_cast<int>(now_s));
-            d.last_switch_ms = now_ms;
-        } else {
-            KO_LOGI(KO_P2P_MODULE, "no need to switch!!!\n");
-        }
-    } else if (all_of(d.long_win, d.long_len, [&](uint8_t s) { return s * 10 <= 3 * vfps; }) && chn > 0) {
-        KO_LOGI(KO_P2P_MODULE, chn == 2 ? "SID[%d], auto switch video to sub, time: %u\n"
-                                        : "SID[%d], auto switch video to main, time: %u\n",
-                c.index, now_s);
-        std::fill_n(d.long_win.begin(), d.long_len, 255);
-        switch_to(c, chn - 1, now_ms);
-    }
-    return c.channel == 1;
-}
-
-// Without automatic switching the phone is told that its link is congested.
-void tell_congestion(p2p_client &c, int streams, uint64_t now_ms)
-{
-    drop_state &d = c.drop;
-    if (now_ms - d.last_switch_ms <= 9000 || d.samples % static_cast<uint32_t>(d.vfps) != 0 ||
-        !all_of(d.short_win, d.short_len, [&](uint8_t s) { return s * 2 >= 3 * d.vfps; }))
-        return;
-    const int lowest = streams >= 3 ? 2 : 1;
-    if (c.channel >= lowest) {
-        KO_LOGI(KO_P2P_MODULE, "no need to switch!!!\n");
-        return;
-    }
-    uint8_t zero[4] = {0, 0, 0, 0};
-    const int rc = ops().cmd_send(c.session, kCmdNetworkStatus, zero, sizeof zero);
-    if (rc != 0)
-        KO_LOGW(KO_P2P_MODULE, "sent network status error %d\n", rc);
-    d.last_switch_ms = now_ms;
-}
-
-// True when the frame is to be dropped.
-bool drop_check(p2p_client &c, bool key, uint32_t size, int bytes_held, int frames_held)
-{
-    drop_state &d = c.drop;
-    if (!d.dropping) {
-        if (frames_held < d.max_frames - 1 && static_cast<int64_t>(bytes_held) + size <= d.max_bytes)
-            return false;
-        KO_LOGW(KO_P2P_MODULE, "begin to drop frame...\n");
-        d.dropping = true;
-        d.drop_episodes++;
-    }
-    if (bytes_held >= d.resume_bytes || frames_held >= d.resume_frames)
-        return true;
-    if (!key) {
-        if (bytes_held < d.force_key_bytes) {
-            KO_LOGI(KO_P2P_MODULE, "force key frame\n");
-            force_key_frame(c);
-        }
-        if (bytes_held == 0)
-            KO_LOGI(KO_P2P_MODULE, "this is no data to send, nFrameCntInBuf: %u, rbuf_size: %u\n",
-                    static_cast<unsigned>(frames_held), static_cast<unsigned>(bytes_held));
-        return true;
-    }
-    KO_LOGI(KO_P2P_MODULE, "drop frame end, rbuf_size: %d\n", bytes_held);
-    d.dropping = false;
-    return false;
-}
-
-// A frame of the stream at or before the last one sent (a stream set up anew counts from 1 again,
-// with newer time stamps).
-bool sent_before(const sent_mark &m, int channel, const ko_av_frame &frame)
-{
-    return m.channel == channel && frame.seq_no <= m.seq && frame.timestamp_us <= m.time_us;
-}
-
-void note_sent(sent_mark &m, int channel, const ko_av_frame &frame) { m = {channel, frame.seq_no, frame.timestamp_us}; }
-
-vasq_frame_info header_of(const ko_stream_chn_info &info, const ko_av_frame &frame)
-{
-    vasq_frame_info h{};
-    h.length = frame.size;
-    h.codec_id = info.encode;
-    h.seq = frame.seq_no;
-    h.time_ms = frame.timestamp_us / 1000;
-    h.time_s = static_cast<uint32_t>(h.time_ms / 1000);
-    return h;
-}
-
-// The reader's buffer of a send thread: grown to the largest frame of the channels read, never per frame.
-void *reader_buffer(std::vector<uint8_t> &buf, unsigned channel)
-{
-    const uint32_t need = ringbuffer_get_max_frame_size(channel);
-    if (buf.size() < need)
-        buf.resize(need);
-    return buf.data();
-}
-
-std::mutex g_watch_mutex;
-std::condition_variable g_watch_cv;
-
-// A slot that takes these frames (`on` is its video or audio switch).
-bool watched(shared_field<bool> phone_record::*on)
-{
-    const vasq_ctrl &v = g_vasq_ctrl;
-    for (int i = 0; i < v.max_sessions; i++)
-        if ((v.slots[i].*on).load())
-            return true;
-    return false;
-}
-
-template <typename Step> void *send_loop(std::atomic<int> &progress, shared_field<bool> phone_record::*on, Step step)
-{
-    vasq_ctrl &v = g_vasq_ctrl;
-    std::vector<uint8_t> buf;
-    while (v.running.load()) {
-        {
-            // Nothing to read while no phone takes these frames: sleep until one starts.
-            std::unique_lock<std::mutex> g(g_watch_mutex);
-            g_watch_cv.wait(g, [&] { return !v.running.load() || watched(on); });
-        }
-        progress = 1;
-        for (int i = 0; i < v.max_sessions && v.running.load(); i++) {
-            p2p_client &c = v.slots[i];
-            // A slot busy with a command is skipped: its frames wait in the ring.
-            std::shared_lock<std::shared_mutex> g(c.lock, std::try_to_lock);
-            if (!g.owns_lock() || !v.alive.load() || !c.online.load() || !c.session || c.mode.load() != kModeLive)
-                continue;
-            step(c, buf);
-        }
-        progress = 2;
-        usleep(10 * 1000);
-    }
-    return nullptr;
-}
-
-} // namespace
-
-void wake_senders()
-{
-    // Taken so that a sender between its test and its wait does not miss the change.
-    { std::lock_guard<std::mutex> g(g_watch_mutex); }
-    g_watch_cv.notify_all();
-}
-
-int resolution_code(int width, int height)
-{
-    static const struct {
-        int w, h, code;
-    } kSizes[] = {{1920, 1080, 1}, {1280, 720, 2},  {640, 360, 3},   {2304, 1296, 4},  {864, 480, 5},  {1080, 1920, 6},
-                  {2560, 1440, 7}, {720, 1280, 8},  {1088, 1080, 9}, {1536, 1536, 10}, {480, 480, 11}};
-    for (const auto &s : kSizes)
-        if (s.w == width && s.h == height)
-            return s.code;
-    return 15;
-}
-
-void force_key_frame(p2p_client &c)
-{
-    KO_LOGI(KO_P2P_MODULE, "user %d reset video chn %d & audio ...\n", c.index, c.channel.load());
-    ringbuffer_reset_user_state(static_cast<unsigned>(c.channel.load()), static_cast<unsigned>(c.reader));
-    ringbuffer_reset_user_state(kAudioChannel, static_cast<unsigned>(c.reader));
-}
-
-void load_drop_params(drop_state &d, int channel)
-{
-    d = drop_state{};
+// Sets the rates, window lengths and frame limits that follow from the channel's stream, and nothing
+// else of `d`; false, with `d` as it was, when the stream information is missing.
+bool set_stream_params(drop_state &d, int channel)
+{
     ko_stream_chn_info *vinfo = ko_ipc_get_stream_info(static_cast<unsigned>(channel));
     ko_stream_chn_info *ainfo = ko_ipc_get_stream_info(kAudioChannel);
     if (!vinfo || !ainfo) {
         KO_LOGW(KO_P2P_MODULE, "null pointer vinfo %p, ainfo %p", static_cast<void *>(vinfo),
                 static_cast<void *>(ainfo));
-        KO_LOGW(KO_P2P_MODULE, "update   strategy param fail, use default param!\n");
-        return;
+        return false;
     }
     if (vinfo->fps == 0)
         vinfo->fps = 20;
@@ -243,6 +57,202 @@
     d.long_len = 5 * vfps;
     d.max_frames = (vfps + afps) * (gop / vfps);
     d.resume_frames = afps + vfps;
+    return true;
+}
+
+void switch_to(p2p_client &c, int channel, uint64_t now_ms)
+{
+    ops().query(c.session, kQueryClearRings, nullptr);
+    c.channel = channel;
+    ringbuffer_reset_user_state(static_cast<unsigned>(channel), static_cast<unsigned>(c.reader));
+    c.drop.last_switch_ms = now_ms;
+    // The new stream may run at another rate; without its information the present values stay.
+    set_stream_params(c.drop, channel);
+    // Filled whole, as the lengths may have grown: the next move takes a full window of new samples.
+    c.drop.short_win.fill(0);
+    c.drop.long_win.fill(255);
+}
+
+// Moves the client between streams when its send ring stays congested or idle; false when the
+// frame is to be sent without the drop check.
+bool auto_switch(p2p_client &c, int streams, uint64_t now_ms)
+{
+    drop_state &d = c.drop;
+    const int vfps = d.vfps;
+    if (now_ms - d.last_switch_ms <= 4000 || d.samples % static_cast<uint32_t>(vfps) != 0)
+        return c.channel == 1;
+    const uint32_t now_s = static_cast<uint32_t>(now_ms / 1000);
+    const int chn = c.channel;
+    if (all_of(d.short_win, d.short_len, [&](uint8_t s) { return s * 2 >= 3 * vfps; })) {
+        if (chn == 0 || (chn == 1 && streams >= 3)) {
+            KO_LOGI(KO_P2P_MODULE, chn == 0 ? "SID[%d], auto switch video to sub time: %u\n"
+                                            : "SID[%d], auto switch video to third time: %u\n",
+                    c.index, now_s);
+            d.auto_switches++;
+            switch_to(c, chn + 1, now_ms);
+        } else if (chn == 2 && streams < 3) {
+            KO_LOGI(KO_P2P_MODULE, "SID[%d], it's third now, can not reduce bitrate any more, time: %d\n", c.index,
+                    static_cast<int>(now_s));
+            d.last_switch_ms = now_ms;
+        } else {
+            KO_LOGI(KO_P2P_MODULE, "no need to switch!!!\n");
+        }
+    } else if (all_of(d.long_win, d.long_len, [&](uint8_t s) { return s * 10 <= 3 * vfps; }) && chn > 0) {
+        KO_LOGI(KO_P2P_MODULE, chn == 2 ? "SID[%d], auto switch video to sub, time: %u\n"
+                                        : "SID[%d], auto switch video to main, time: %u\n",
+                c.index, now_s);
+        switch_to(c, chn - 1, now_ms);
+    }
+    return c.channel == 1;
+}
+
+// Without automatic switching the phone is told that its link is congested.
+void tell_congestion(p2p_client &c, int streams, uint64_t now_ms)
+{
+    drop_state &d = c.drop;
+    if (now_ms - d.last_switch_ms <= 9000 || d.samples % static_cast<uint32_t>(d.vfps) != 0 ||
+        !all_of(d.short_win, d.short_len, [&](uint8_t s) { return s * 2 >= 3 * d.vfps; }))
+        return;
+    const int lowest = streams >= 3 ? 2 : 1;
+    if (c.channel >= lowest) {
+        KO_LOGI(KO_P2P_MODULE, "no need to switch!!!\n");
+        return;
+    }
+    uint8_t zero[4] = {0, 0, 0, 0};
+    const int rc = ops().cmd_send(c.session, kCmdNetworkStatus, zero, sizeof zero);
+    if (rc != 0)
+        KO_LOGW(KO_P2P_MODULE, "sent network status error %d\n", rc);
+    d.last_switch_ms = now_ms;
+}
+
+// True when the frame is to be dropped.
+bool drop_check(p2p_client &c, bool key, uint32_t size, int bytes_held, int frames_held)
+{
+    drop_state &d = c.drop;
+    if (!d.dropping) {
+        if (frames_held < d.max_frames - 1 && static_cast<int64_t>(bytes_held) + size <= d.max_bytes)
+            return false;
+        KO_LOGW(KO_P2P_MODULE, "begin to drop frame...\n");
+        d.dropping = true;
+        d.drop_episodes++;
+    }
+    if (bytes_held >= d.resume_bytes || frames_held >= d.resume_frames)
+        return true;
+    if (!key) {
+        if (bytes_held < d.force_key_bytes) {
+            KO_LOGI(KO_P2P_MODULE, "force key frame\n");
+            force_key_frame(c);
+        }
+        if (bytes_held == 0)
+            KO_LOGI(KO_P2P_MODULE, "this is no data to send, nFrameCntInBuf: %u, rbuf_size: %u\n",
+                    static_cast<unsigned>(frames_held), static_cast<unsigned>(bytes_held));
+        return true;
+    }
+    KO_LOGI(KO_P2P_MODULE, "drop frame end, rbuf_size: %d\n", bytes_held);
+    d.dropping = false;
+    return false;
+}
+
+// A frame of the stream at or before the last one sent (a stream set up anew counts from 1 again,
+// with newer time stamps).
+bool sent_before(const sent_mark &m, int channel, const ko_av_frame &frame)
+{
+    return m.channel == channel && frame.seq_no <= m.seq && frame.timestamp_us <= m.time_us;
+}
+
+void note_sent(sent_mark &m, int channel, const ko_av_frame &frame) { m = {channel, frame.seq_no, frame.timestamp_us}; }
+
+vasq_frame_info header_of(const ko_stream_chn_info &info, const ko_av_frame &frame)
+{
+    vasq_frame_info h{};
+    h.length = frame.size;
+    h.codec_id = info.encode;
+    h.seq = frame.seq_no;
+    h.time_ms = frame.timestamp_us / 1000;
+    h.time_s = static_cast<uint32_t>(h.time_ms / 1000);
+    return h;
+}
+
+// The reader's buffer of a send thread: grown to the largest frame of the channels read, never per frame.
+void *reader_buffer(std::vector<uint8_t> &buf, unsigned channel)
+{
+    const uint32_t need = ringbuffer_get_max_frame_size(channel);
+    if (buf.size() < need)
+        buf.resize(need);
+    return buf.data();
+}
+
+std::mutex g_watch_mutex;
+std::condition_variable g_watch_cv;
+
+// A slot that takes these frames (`on` is its video or audio switch).
+bool watched(shared_field<bool> phone_record::*on)
+{
+    const vasq_ctrl &v = g_vasq_ctrl;
+    for (int i = 0; i < v.max_sessions; i++)
+        if ((v.slots[i].*on).load())
+            return true;
+    return false;
+}
+
+template <typename Step> void *send_loop(std::atomic<int> &progress, shared_field<bool> phone_record::*on, Step step)
+{
+    vasq_ctrl &v = g_vasq_ctrl;
+    std::vector<uint8_t> buf;
+    while (v.running.load()) {
+        {
+            // Nothing to read while no phone takes these frames: sleep until one starts.
+            std::unique_lock<std::mutex> g(g_watch_mutex);
+            g_watch_cv.wait(g, [&] { return !v.running.load() || watched(on); });
+        }
+        progress = 1;
+        for (int i = 0; i < v.max_sessions && v.running.load(); i++) {
+            p2p_client &c = v.slots[i];
+            // A slot busy with a command is skipped: its frames wait in the ring.
+            std::shared_lock<std::shared_mutex> g(c.lock, std::try_to_lock);
+            if (!g.owns_lock() || !v.alive.load() || !c.online.load() || !c.session || c.mode.load() != kModeLive)
+                continue;
+            step(c, buf);
+        }
+        progress = 2;
+        usleep(10 * 1000);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void wake_senders()
+{
+    // Taken so that a sender between its test and its wait does not miss the change.
+    { std::lock_guard<std::mutex> g(g_watch_mutex); }
+    g_watch_cv.notify_all();
+}
+
+int resolution_code(int width, int height)
+{
+    static const struct {
+        int w, h, code;
+    } kSizes[] = {{1920, 1080, 1}, {1280, 720, 2},  {640, 360, 3},   {2304, 1296, 4},  {864, 480, 5},  {1080, 1920, 6},
+                  {2560, 1440, 7}, {720, 1280, 8},  {1088, 1080, 9}, {1536, 1536, 10}, {480, 480, 11}};
+    for (const auto &s : kSizes)
+        if (s.w == width && s.h == height)
+            return s.code;
+    return 15;
+}
+
+void force_key_frame(p2p_client &c)
+{
+    KO_LOGI(KO_P2P_MODULE, "user %d reset video chn %d & audio ...\n", c.index, c.channel.load());
+    ringbuffer_reset_user_state(static_cast<unsigned>(c.channel.load()), static_cast<unsigned>(c.reader));
+    ringbuffer_reset_user_state(kAudioChannel, static_cast<unsigned>(c.reader));
+}
+
+void load_drop_params(drop_state &d, int channel)
+{
+    d = drop_state{};
+    if (!set_stream_params(d, channel))
+        KO_LOGW(KO_P2P_MODULE, "update   strategy param fail, use default param!\n");
 }
 
 void send_video_frame(p2p_client &c, const ko_stream_chn_info &info, const ko_av_frame &frame)
